ReadFile and WriteFileAtomically each turn the note's path into the system's form, fetch its attributes and refuse a folder, in two copies that test the same two conditions in different ways. Only the save copy explains that the value for a missing file also has the folder bit set. Someone changing one copy can easily miss the other or get the order of the tests wrong. Have this check stand once and serve both routines. Behaviour must stay as it is: reading a missing file reports NotFound, saving to one goes ahead, and a folder reports IsFolder for the operation attempted.

Both file routines begin with the same work. They convert path with w32::Wide, call GetFileAttributesW on the result, and raise Problem::IsFolder if FILE_ATTRIBUTE_DIRECTORY is set. They differ in two respects: the Op they report, and what they make of INVALID_FILE_ATTRIBUTES. ReadFile raises Problem::NotFound for that value, while WriteFileAtomically lets it pass, because saving a note that does not exist yet is normal.

The duplication matters because the folder test has a trap in it. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so testing it against FILE_ATTRIBUTE_DIRECTORY succeeds even though nothing was found. WriteFileAtomically avoids this with an explicit comparison in the same condition and a comment. ReadFile avoids it only because its NotFound line comes before its IsFolder line, and nothing there says that the order is essential. If someone swapped those two lines, reading a missing note would report a folder. I want the comparison and its explanation to stand in one place that both routines go through.

I put the shared part into a file-local function, Locate, which takes the Op and the path. It returns a small NotePath struct holding the wide path and a found flag. Locate raises IsFolder itself, since both routines treat a folder as a failure and only the Op differs. It does not raise NotFound, because a missing file is a failure for a read and not for a save. That decision stays in ReadFile as a single line testing note.found. Everything sits in an unnamed namespace, so the declarations in the header keep their form and callers compile as before.

I considered smaller and larger alternatives. A helper that returns the raw attributes would save one call in each routine but hand the all-bits-set value back to both, which is exactly the part I want handled once. A helper that takes an already converted path and returns a bool would leave the conversion duplicated. std::filesystem::is_directory is tempting because ReadFile already builds a std::filesystem::path. However, it has its own error reporting and may treat links differently from GetFileAttributesW, so it could change results. Keeping the same system call avoids that question.

Two inputs show that the results hold. Suppose Note.txt does not exist, so the attributes are 0xFFFFFFFF. Today ReadFile raises NotFound at its first test, and WriteFileAtomically skips its folder test and goes on to create Note.txt.tmp. With Locate, found is false and the folder test is skipped for both. ReadFile then raises NotFound, and the save goes on to the same temporary name. Now suppose the path names a plain folder, with attributes 0x10. Today each routine raises IsFolder with its own Op. Locate sets found to true, sees the folder bit and raises IsFolder with the Op it was given, before ReadFile opens a stream or the save creates a temporary file.

The remaining uses of the wide path have to follow the struct: the std::ifstream in ReadFile, the temporary name, and the destination of MoveFileExW all read note.wide. The struct is a local of each routine, so the string behind c_str() lives through the rename. The GetLastError call after CreateFileW is unaffected, because the lookup happens before CreateFileW and nothing new comes between the two. Raise is declared [[noreturn]], so Locate returns only for a path that is not a folder, and neither routine needs to check for that case afterwards.

A test should pin down the four combinations of operation and path state: a read and a save, each against a missing file and a folder. The missing-file save should succeed and leave the new bytes readable, and the other three should fail with the right reason. The Win32 tests already run both operations over a table of paths and check a replaced note by reading it back, so they probably cover most of this, though I still have to check that each combination has a row. No expectation in them should need to change.

@@ -8,29 +8,45 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// A note's path as the system takes it, and whether the system found anything under it.
+struct NotePath {
+    std::wstring wide;
+    bool found = false;
+};
+
+// The look at `path` both file routines start with. A folder is refused here, as a failure of
+// `op`; a missing file is left to the caller, since a save may well create it.
+NotePath Locate(notefile::Op op, const String& path) {
+    NotePath note{w32::Wide(path)};
+    const DWORD attributes = GetFileAttributesW(note.wide.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    note.found = attributes != INVALID_FILE_ATTRIBUTES;
+    if (note.found && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        notefile::Raise(op, path, notefile::Problem::IsFolder);
+    return note;
+}
+
+}  // namespace
+
 // Reads a file whole as raw bytes, replaces one through a temporary beside it, and fills a table
 // of double-byte characters from the system's code page 950. The three share no state. Failures of
 // the file routines leave through Raise, and the lines after each call count on it not returning.
 const bool notefile::kNewFileCrlf = true;
 
 std::string notefile::ReadFile(const String& path) {
-    const std::wstring wide = w32::Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) Raise(Op::Read, path, Problem::NotFound);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) Raise(Op::Read, path, Problem::IsFolder);
-    std::ifstream in(std::filesystem::path(wide), std::ios::binary);
+    const NotePath note = Locate(Op::Read, path);
+    if (!note.found) Raise(Op::Read, path, Problem::NotFound);
+    std::ifstream in(std::filesystem::path(note.wide), std::ios::binary);
     if (!in) Raise(Op::Read, path, Problem::AccessDenied);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void notefile::WriteFileAtomically(const String& path, std::string_view bytes) {
-    const std::wstring wide = w32::Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A missing file passes: INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it
-    // is ruled out first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        Raise(Op::Save, path, Problem::IsFolder);
-    const std::wstring temp = wide + L".tmp";
+    // A missing file passes: the rename below gives the new note its name.
+    const NotePath note = Locate(Op::Save, path);
+    const std::wstring temp = note.wide + L".tmp";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Raise(Op::Save, path, GetLastError() == ERROR_PATH_NOT_FOUND ? Problem::NotFound : Problem::AccessDenied);
@@ -40,7 +56,7 @@
                     written == bytes.size() && FlushFileBuffers(h);
     // Closed first: the handle shares nothing, so the rename would fail while it is open.
     CloseHandle(h);
-    if (!ok || !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ok || !MoveFileExW(temp.c_str(), note.wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         Raise(Op::Save, path, Problem::AccessDenied);
     }
